The progress handler is only called once an entry is finished. While a very large file is being unpacked, the progress bar stands still, and a request to stop has no effect until the whole file is written. For a package that is mostly one big file, that is nearly the entire installation.

While a large file is being written, the handler should also be called at regular intervals, with a percentage that includes the part already written, and setting Abort there should undo the installation as it does between entries. Packages of small files should get the same calls as today.

The gap is in how `Stage` and `CopyData` divide the work. `Stage` reads a header, calls `ExtractEntry`, counts the entry as done, and only then calls `Progress` and looks at `abort`. `CopyData` loops over the entry's data blocks until `ARCHIVE_EOF`, and nothing in that loop reaches the handler. However long one entry takes, the handler is silent for that time.

Two things follow. The user sees a percentage that does not move, and a handler that wants to stop cannot say so until the entry is complete. The second is worse, because the remaining data of a file that is about to be thrown away is still decompressed and written first.

Take an archive with two entries, a small text file and a file of 100 MiB. The present arithmetic is `done * 100 / count`, so the handler gets 50 after the first entry and 100 after the second, followed by the closing 100 from `Run`. Between the 50 and the first 100 lies practically all of the work, and no call happens there.

The natural place for more calls is the end of the block loop in `CopyData`, after `WriteAt` and after `written` is updated. By then the block has passed `FCaps.Refusal` and is in the file, so the handler only hears of data that was accepted and written. Calling it before the checks would report progress for a block that may then fail the installation.

I don't want a call for every block. Blocks are probably a few hundred kilobytes at most, and a handler that repaints a window would be called far too often. A fixed step of 8 MiB keeps the cost small beside the writing, and even a slow disk gets through a step quickly. A timer would be the other choice, but the number of calls would then depend on the machine, and a test could not pin it down. Counting bytes gives the same calls for the same archive and the same block sizes.

The percentage needs some care. Weighting everything by declared bytes is tempting, since `DeclaredBytes` is at hand, but the handler's documented value is the share of entries done, and a switch to bytes would change the numbers that every existing caller gets between entries. I keep entries as the unit and add the fraction of the current entry: `(FDone * 100 + part) / FCount`, where `part` is the written percentage of the entry being read. Between entries `part` is 0, so the formula gives exactly what `done * 100 / count` gives now, with the same 100 for an empty count and the same upper limit.

With the two-entry archive, and blocks that divide 8 MiB evenly, the handler still gets 50 after the text file. It then gets 54 at 8 MiB, because `part` is 8 and (100 + 8) / 2 is 54, then 58 at 16 MiB, and so on up to 98 at 96 MiB. That makes twelve extra calls. After the entry comes 100 as before, and then the closing 100 from `Run`.

A call within an entry must never report 100, since the last file is not finished at that point. `Written` only says that a call is due while `FWritten` is below `FSize`, so `part` is at most 99. For the last of three entries that gives (200 + 99) / 3, which is 99. The same condition skips a call on the block that completes the entry, because the regular call after the entry follows shortly. It also makes the division safe: `part` is only computed when `FWritten` is less than `FSize`, and `FWritten` starts at 0, so `FSize` is above 0 there.

The edge cases come out of that condition. An entry of 5 MiB never reaches a step, and one of exactly 8 MiB reaches it only when it is complete, so neither gets an extra call. If the entry's size came back as 0, no call would be due within it, which is today's behaviour. An entry that is passed over never gets as far as `CopyData`, but it still counts as done in `Stage`, as it does now.

Stopping should mean the same at both points, so the call and the reaction to `abort` go into one method, `Report`, which both `Stage` and `CopyData` use. It throws through `Fail` with `FCurrent` and the text that is already there. Within an entry, `FCurrent` is the shown name of the entry being written, which is the right one for the record. I considered having `CopyData` return a flag and letting `Stage` stop, but every function in between would have to pass it on, while a failed block in this loop already leaves by exception.

The undo then needs nothing new. A stop within an entry leaves `CopyData` the same way as a damaged block, through `Fail`, and `Run` turns both into an undone installation. The open file is closed while the exception unwinds, before `Run` handles it, and that matters on Windows, where an open file can probably not be deleted. The call at 100 in `Run` stays as it is, because by then the new version is in place and `abort` is too late.

The counting moves into a small class, `TEntryProgress`, instead of more locals. `Stage` and `CopyData` both need it: one knows how many entries are done, the other how much of the current entry is written. With the count, the written part and the last reported position in one object, the percentage formula exists once. `FProgress` is declared right after `FCaps` and initialised in that position, so the initialiser list still follows the order of the members.

Callers will notice one difference: with an entry above 8 MiB, the handler can now run while that entry's file is half written, and it can see the same percentage twice when there are many entries. With 1000 entries, a whole entry is worth only a tenth of a per cent. Handlers that just show the value are fine with that. The description of `OnArchiveProgress` in `install/Unzipper.h` speaks of calls after each entry, so it deserves a sentence about large ones in a follow-up.

A test should extract an archive with one small entry and one well above 8 MiB, and check that the values never fall, that some lie strictly between 50 and 100, and that the sequence ends in 100. A second should set `Abort` on the first value above 50 and expect `EInstallationUndone` with the large entry's name and the folder as it was. A third should use a few tiny entries and expect exactly one call for each plus the closing one, so that the sequence for small packages stays fixed.

@@ -43,6 +43,54 @@
     QByteArray Path;
     unsigned Mode = 0;
     std::optional<platform::TFileTime> Modified;
+};
+
+// How much of an entry is written between two calls of the progress handler: seldom enough to
+// cost nothing beside the writing, often enough that a request to stop is soon heard.
+constexpr std::int64_t ProgressStep = 8 * 1024 * 1024;
+
+// How far the run is: the entries done and the written part of the one being read. It gives the
+// share that the progress handler is told, and says when the handler is due within an entry, so
+// that a large file shows its progress and can be stopped halfway.
+class TEntryProgress {
+public:
+    explicit TEntryProgress(std::int64_t ACount) : FCount(ACount) {}
+
+    // The data of an entry follows; it declares ASize bytes.
+    void Begin(std::int64_t ASize) {
+        FSize = ASize;
+        FWritten = 0;
+        FReported = 0;
+    }
+
+    // The entry is written up to AWritten. True when the handler is due: a step was written
+    // since its last call and data is still missing (the call after the entry comes anyway).
+    bool Written(std::int64_t AWritten) {
+        FWritten = AWritten;
+        if (FWritten >= FSize || FWritten - FReported < ProgressStep) return false;
+        FReported = FWritten;
+        return true;
+    }
+
+    // The entry is done, installed or passed over.
+    void Done() {
+        ++FDone;
+        Begin(0);
+    }
+
+    // The share of the entries done, in per cent; below 100 while the last one lacks data.
+    std::uint8_t Share() const {
+        if (FCount <= 0) return 100;
+        const std::int64_t part = FWritten < FSize ? FWritten * 100 / FSize : 0;
+        return static_cast<std::uint8_t>(std::min<std::int64_t>((FDone * 100 + part) / FCount, 100));
+    }
+
+private:
+    std::int64_t FCount;        // the entries of the archive
+    std::int64_t FDone = 0;     // those done
+    std::int64_t FSize = 0;     // what the entry being read declares
+    std::int64_t FWritten = 0;  // what is written of it
+    std::int64_t FReported = 0; // what was written of it at the handler's last call
 };
 
 // One run of ExtractFiles: the reader, the folder below which everything is written, and the
@@ -53,8 +101,8 @@
     TExtraction(TZLTUnZipper& AOwner, TZLTUnZipper::TCounts& ACounts, const QString& AArchive, const QString& ABase,
                 const TZipDirectory& ADirectory)
         : FOwner(AOwner), FCounts(ACounts), FBase(ABase), FDirectory(ADirectory), FCaps(ADirectory.DeclaredBytes),
-          FProgramPath(ProgramPath(AOwner.ProgramName)), FStaging(ABase), FReader(OpenZipReader(AArchive)),
-          FTree(ABase), FArchive(platform::FileIdentity(AArchive)),
+          FProgress(ADirectory.EntryCount), FProgramPath(ProgramPath(AOwner.ProgramName)), FStaging(ABase),
+          FReader(OpenZipReader(AArchive)), FTree(ABase), FArchive(platform::FileIdentity(AArchive)),
           FJournal(platform::FileIdentity(JournalFileName(ABase))) {}
 
     // Stages the entries matching AMask, then commits them. Any failure undoes everything and
@@ -79,19 +127,14 @@
 
 private:
     void Stage(const QString& AMask) {
-        const std::int64_t count = FDirectory.EntryCount;
-        std::int64_t done = 0;
-        bool abort = false;
         archive_entry* entry = nullptr;
         for (;;) {
             const int result = archive_read_next_header(FReader.Get(), &entry);
             if (result == ARCHIVE_EOF) break;
             if (result == ARCHIVE_FATAL) Stop();
             ExtractEntry(entry, result, AMask);
-            ++done;
-            const std::int64_t share = count > 0 ? done * 100 / count : 100;
-            Progress(static_cast<std::uint8_t>(std::min<std::int64_t>(share, 100)), abort);
-            if (abort) Fail(FCurrent, QStringLiteral("the installation was stopped by its progress handler"));
+            FProgress.Done();
+            Report();
         }
         try {
             for (auto fix = FFolderFixes.rbegin(); fix != FFolderFixes.rend(); ++fix)
@@ -115,6 +158,14 @@
 
     [[noreturn]] static void Fail(const QString& AName, const QString& AReason) {
         throw EInstallationUndone(AName, AReason);
+    }
+
+    // Tells the handler how far the staging is, after an entry or within a large one, and fails
+    // the installation when the handler asks to stop.
+    void Report() {
+        bool abort = false;
+        Progress(FProgress.Share(), abort);
+        if (abort) Fail(FCurrent, QStringLiteral("the installation was stopped by its progress handler"));
     }
 
     void Progress(std::uint8_t AShare, bool& AAbort) {
@@ -269,6 +320,7 @@
 
     std::int64_t CopyData(const QString& AName, archive_entry* AEntry, const platform::TUniqueHandle& AFile) {
         std::int64_t written = 0;
+        FProgress.Begin(archive_entry_size(AEntry));
         for (;;) {
             const void* block = nullptr;
             size_t size = 0;
@@ -281,6 +333,8 @@
             if (const QString refusal = FCaps.Refusal(AEntry, end); !refusal.isEmpty()) Fail(AName, refusal);
             FTree.WriteAt(AFile, block, size, offset);
             written = std::max(written, end);
+            // A stop here leaves a cut temporary file, which goes with the rest of the staging.
+            if (FProgress.Written(written)) Report();
         }
     }
 
@@ -308,6 +362,7 @@
     QString FBase;
     const TZipDirectory& FDirectory;
     TSizeCaps FCaps;
+    TEntryProgress FProgress;
     QByteArray FProgramPath;
     QString FCurrent; // the entry being staged, for the record of a failure
     // Declared first of the three, so that it goes last: what it undoes must not be held.
